The GeoTIFF tags do not always say what the keys and the grid say. An integer key value that no 16-bit short holds is wrapped and written as a different code. A zero byte inside a text cuts off that text and the ones after it. A second georeference in the same TIFF directory leaves unused parameter or grid tags of the first beside the new ones. Readers then place the image wrongly, without any error. Refuse such integers, keep texts whole with a blank for a zero byte, leave no outdated tags, and leave no key tags when libtiff refuses one of them.

GeoKeyDirectory::Write turns the stored keys into three tags: the key directory, the double parameters and the ASCII parameters. Each key becomes an entry of four shorts, and the entry either holds the value itself or points into one of the two parameter tags. The tags are only right if each value fits its short and each pointer reaches the parameter it was made for. The present code guarantees this for texts that are too long and for nothing else.

The integer branch is the plainest gap. It pushes static_cast<std::uint16_t>(*s) without looking at the value. Setting ProjectedCSTypeGeoKey to 70000 writes 4464, which is 70000 minus 65536, and setting a key to -1 writes 65535. Write returns true in both cases, so the caller believes the file is right while a reader looks up a different code. The range has to be tested before the cast, and a value below 0 or above 0xFFFF has to make Write return false.

False is the right answer here because Write already uses it for a text that does not fit the shorts. WriteGeoreference and WriteGridGeoreference both turn a false result into an error through tif.Fail, so they need no change. Clamping the value would only replace one wrong code with another, and throwing from Write would give the same kind of fault two different reports. The comment where the class is declared names texts only, so it deserves a word about integers when that header is next touched.

The second gap concerns texts. Set replaces '|' with '/' because '|' closes a text among the ASCII parameters. A zero byte does more damage. The parameters go to libtiff as ascii.c_str(), and the tag is registered as TIFF_ASCII without a passed count, so libtiff takes the characters up to the first zero byte. The entries, however, are computed from text.size() and ascii.size(), which count everything.

Take a GTCitationGeoKey text of five characters, "IDA", a zero byte and "x", followed by a PCSCitationGeoKey text "abc". The present code builds ten characters, gives the first entry count 6 at offset 0 and the second entry count 4 at offset 6, and then stores only "IDA". The second entry points past the end of the tag. With the zero byte replaced by a blank, the tag holds "IDA x|abc|", and both entries, whose counts and offsets are the same as before, describe what is really there.

I replace the zero byte in Set, next to the '|' replacement, because that is where a text is made fit for the tag. Dropping the byte would also work, but a blank keeps the length of the text, and the header decoding already counts zero bytes in a title as blanks. Refusing the whole directory over one stray byte in a citation seems too strict, since the citation is meant for people and the rest of the georeference is sound.

The third gap shows when the same TIFF directory is georeferenced twice. TIFFSetField replaces a tag that is already set, but Write skips the two parameter tags when it has nothing for them. If a first Write stores ProjCenterLatGeoKey as 52.5 and a second one has only integer keys, the double parameters still contain 52.5 although no entry refers to them. The class promises that parameter tags are left out when no key needs them, so the second Write has to remove them.

SetGridTags has the same weakness with worse consequences. A grid with both steps above 0 gets a pixel scale and a tie point, and any other grid gets a transformation matrix. Neither branch looks at the tags of the other form. A mirrored grid written after a north-up one therefore leaves three grid tags, two of which describe the old position, and a reader may pick either description. Each branch should take out the tags of the other form. The export probably georeferences each directory once, so ordinary files should not suffer from this today, but the functions do not say that they may be called only once.

libtiff offers TIFFUnsetField for the removal. I wrap it in a small helper, RemoveTags, that takes a list of tags, because the same need arises for the parameters, for both grid forms and for a failed Write. Removing a registered tag that is not set does no harm, so I do not ask first whether it is there. The list parameter needs the initializer_list header, which is the only new include.

A refusal by libtiff halfway is the last case. The key directory is set first, so if the double parameters are then refused, Write returns false and leaves a directory whose entries point to parameters that do not exist. Setting the parameters first would avoid that, but libtiff probably lays out the data of such tags in the order they were set, so it could move bytes in the files we produce. I keep the order and remove all three key tags when any of them is refused.

These rules do not sit well in the present loop, which mixes laying out entries with calling libtiff. I move the layout into a file-local class, KeyLayout, with one Add overload for each kind of value and a SetTags that talks to libtiff. Write then visits each value, stops at the first one that does not fit, and only afterwards touches the file. A value that does not fit thus still leaves the tags of `tif` exactly as they were, which matches what the length check for texts does now.

The rest of the layout has to stay as it is. The condition on the texts remains the sum of the gathered characters, the new text and its closing '|' against 0xFFFF. Two texts of 40000 characters are still refused: the first leaves 40001 characters, and the second would bring them to 80002. Checking only the count and the offset of each entry would accept that pair, because 40001 fits a short, so I do not loosen the test that way. The parameters keep the order in which the keys were set, and the entries are still sorted by id.

The index among the doubles needs no check of its own. A GeoKey is a 16-bit id and setting one again replaces its value, so there are at most 65536 doubles and the last index is 65535. For that reason the double overload of Add always returns true. It returns a bool only so that std::visit sees the same result type for all three alternatives.

A test should set an integer key to 65535 and see it written, then to 65536 and to -1 and see Write return false with no key directory set. Another should write the zero-byte text with a second text after it and read both back through their counts and offsets. Two more should write twice into one directory: once with a double key and then without, expecting no double parameters, and once with a north-up and then a mirrored grid in both orders, expecting only the tags of the later form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,72 @@
 // parameter tags.
 constexpr std::uint16_t kInEntry = 0;
 
+// Takes tags out of the current directory; one that is not set is no error.
+void RemoveTags(TIFF* tif, std::initializer_list<ttag_t> tags) {
+  for (const ttag_t tag : tags) TIFFUnsetField(tif, tag);
+}
+
+// The key directory and its parameters as the three tags hold them. One
+// entry of four shorts per key: id, location, count, and the value itself,
+// the index among the doubles or the offset in the text. The parameters
+// follow the order in which the keys are added.
+class KeyLayout {
+ public:
+  // Each adds one key; false when its value does not fit the shorts.
+  bool Add(GeoKey key, int value) {
+    if (value < 0 || value > 0xFFFF) return false;
+    entries_.push_back({key, kInEntry, 1, static_cast<std::uint16_t>(value)});
+    return true;
+  }
+  bool Add(GeoKey key, double value) {
+    // The ids are shorts, each there once: the index always fits.
+    entries_.push_back({key, static_cast<std::uint16_t>(TIFFTAG_GEODOUBLEPARAMS), 1,
+                        static_cast<std::uint16_t>(doubles_.size())});
+    doubles_.push_back(value);
+    return true;
+  }
+  bool Add(GeoKey key, const std::string& text) {
+    // Counts and offsets are shorts; the count takes in the closing '|'.
+    if (ascii_.size() + text.size() + 1 > 0xFFFF) return false;
+    entries_.push_back({key, static_cast<std::uint16_t>(TIFFTAG_GEOASCIIPARAMS),
+                        static_cast<std::uint16_t>(text.size() + 1),
+                        static_cast<std::uint16_t>(ascii_.size())});
+    ascii_ += text;
+    ascii_ += '|';
+    return true;
+  }
+
+  // Sets the tags, and takes out a parameter tag that no key needs. False
+  // when libtiff refuses one; those before it are set then.
+  bool SetTags(TIFF* tif) {
+    // The header (directory version 1, revision 1.0, the number of keys),
+    // then the entries in the order of their ids.
+    std::sort(entries_.begin(), entries_.end());
+    std::vector<std::uint16_t> directory{1, 1, 0, static_cast<std::uint16_t>(entries_.size())};
+    for (const auto& e : entries_) directory.insert(directory.end(), e.begin(), e.end());
+    if (TIFFSetField(tif, TIFFTAG_GEOKEYDIRECTORY, static_cast<int>(directory.size()),
+                     directory.data()) != 1)
+      return false;
+
+    if (doubles_.empty())
+      RemoveTags(tif, {TIFFTAG_GEODOUBLEPARAMS});
+    else if (TIFFSetField(tif, TIFFTAG_GEODOUBLEPARAMS, static_cast<int>(doubles_.size()),
+                          doubles_.data()) != 1)
+      return false;
+
+    if (ascii_.empty())
+      RemoveTags(tif, {TIFFTAG_GEOASCIIPARAMS});
+    else if (TIFFSetField(tif, TIFFTAG_GEOASCIIPARAMS, ascii_.c_str()) != 1)
+      return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::array<std::uint16_t, 4>> entries_;
+  std::vector<double> doubles_;
+  std::string ascii_;
+};
+
 }  // namespace
 
 void RegisterGeoTiffTags() {
@@ -55,50 +122,26 @@
 void GeoKeyDirectory::Set(GeoKey key, double value) { Put(key, value); }
 void GeoKeyDirectory::Set(GeoKey key, const std::string& value) {
   // '|' ends a text among the ASCII parameters: one inside it would cut it.
+  // A zero byte ends the parameters altogether: one inside a text would cut
+  // off the texts after it too.
   std::string text = value;
   std::replace(text.begin(), text.end(), '|', '/');
+  std::replace(text.begin(), text.end(), '\0', ' ');
   Put(key, std::move(text));
 }
 
 bool GeoKeyDirectory::Write(TIFF* tif) const {
-  // One entry of four shorts per key: id, location, count, and the value
-  // itself, the index among the doubles or the offset in the text. The
-  // parameters follow the order in which the keys were set.
-  using Entry = std::array<std::uint16_t, 4>;
-  std::vector<Entry> entries;
-  std::vector<double> doubles;
-  std::string ascii;
+  // The layout comes first: a value that does not fit leaves `tif` as it was.
+  KeyLayout layout;
   for (const auto& [key, value] : keys_) {
-    if (const int* s = std::get_if<int>(&value)) {
-      entries.push_back({key, kInEntry, 1, static_cast<std::uint16_t>(*s)});
-    } else if (const double* d = std::get_if<double>(&value)) {
-      entries.push_back({key, static_cast<std::uint16_t>(TIFFTAG_GEODOUBLEPARAMS), 1,
-                         static_cast<std::uint16_t>(doubles.size())});
-      doubles.push_back(*d);
-    } else {
-      const auto& text = std::get<std::string>(value);
-      // Counts and offsets are shorts; the count takes in the closing '|'.
-      if (ascii.size() + text.size() + 1 > 0xFFFF) return false;
-      entries.push_back({key, static_cast<std::uint16_t>(TIFFTAG_GEOASCIIPARAMS),
-                         static_cast<std::uint16_t>(text.size() + 1),
-                         static_cast<std::uint16_t>(ascii.size())});
-      ascii += text;
-      ascii += '|';
-    }
-  }
-  // The header (directory version 1, revision 1.0, the number of keys),
-  // then the entries in the order of their ids.
-  std::sort(entries.begin(), entries.end());
-  std::vector<std::uint16_t> directory{1, 1, 0, static_cast<std::uint16_t>(entries.size())};
-  for (const auto& e : entries) directory.insert(directory.end(), e.begin(), e.end());
-
-  if (TIFFSetField(tif, TIFFTAG_GEOKEYDIRECTORY, static_cast<int>(directory.size()),
-                   directory.data()) != 1)
+    const auto add = [&, key = key](const auto& v) { return layout.Add(key, v); };
+    if (!std::visit(add, value)) return false;
+  }
+  if (!layout.SetTags(tif)) {
+    // No directory may stay whose entries point to parameters that are not there.
+    RemoveTags(tif, {TIFFTAG_GEOKEYDIRECTORY, TIFFTAG_GEODOUBLEPARAMS, TIFFTAG_GEOASCIIPARAMS});
     return false;
-  if (!doubles.empty() && TIFFSetField(tif, TIFFTAG_GEODOUBLEPARAMS,
-                                       static_cast<int>(doubles.size()), doubles.data()) != 1)
-    return false;
-  if (!ascii.empty() && TIFFSetField(tif, TIFFTAG_GEOASCIIPARAMS, ascii.c_str()) != 1) return false;
+  }
   return true;
 }
 
@@ -108,18 +151,21 @@
 
 // The grid: the tie point at the outer corner of pixel (0, 0), half a step
 // before its centre, and the steps as the pixel scale; a grid whose rows or
-// columns run the other way gets the full transformation instead.
+// columns run the other way gets the full transformation instead. Tags of
+// the other form, left by an earlier grid, are taken out.
 void SetGridTags(const TiffFile& tif, const CoordinateSystem& cs) {
   const double corner_x = cs.x_origin - 0.5 * cs.x_step;
   const double corner_y = cs.y_origin + 0.5 * cs.y_step;
   if (cs.x_step > 0 && cs.y_step > 0) {
     double scale[3] = {cs.x_step, cs.y_step, 0};
     double tie[6] = {0, 0, 0, corner_x, corner_y, 0};
+    RemoveTags(tif.get(), {TIFFTAG_GEOTRANSMATRIX});
     tif.Check(TIFFSetField(tif.get(), TIFFTAG_GEOPIXELSCALE, 3, scale), "pixel scale");
     tif.Check(TIFFSetField(tif.get(), TIFFTAG_GEOTIEPOINTS, 6, tie), "tie point");
   } else {
     double matrix[16] = {cs.x_step, 0, 0, corner_x, 0, -cs.y_step, 0, corner_y,
                          0,         0, 0, 0,        0, 0,          0, 1};
+    RemoveTags(tif.get(), {TIFFTAG_GEOPIXELSCALE, TIFFTAG_GEOTIEPOINTS});
     tif.Check(TIFFSetField(tif.get(), TIFFTAG_GEOTRANSMATRIX, 16, matrix), "transformation");
   }
 }
